List numbering gets lost or lands on the wrong level when a document ties it to styles. If a list's abstract definition has no levels and only names a numbering style through w:numStyleLink, its paragraphs get no level at all, although another definition carries those levels under the matching w:styleLink. If a paragraph style gives a list but no level, its paragraphs always use level 0, even when one of the list's levels names that style in w:pStyle. Both links should be followed, so that indents and numbering match the document. Levels written explicitly must keep their priority.

Two links between numbering and styles are ignored today. The first lies inside the numbering part, between two abstract definitions. The second goes from a level of a list to a paragraph style. In both cases the document states which level applies, and the code answers with no level or with level 0.

The first gap is in Numeracion::Buscar. It finds the w:num with the requested id, tries that element's overrides, then reads its abstractNumId and walks the w:abstractNum elements with that id, looking for a w:lvl whose ilvl matches. When there is none it returns a null node. A definition that holds only w:numStyleLink has no w:lvl children, so every level asked of it ends in that null return. Nothing in the function reads numStyleLink or styleLink.

Take numId 4 pointing at abstractNum 2, which holds only a numStyleLink with the value "Esquema", while abstractNum 1 has a styleLink with the value "Esquema" and spells out its levels. Under the present lines Nivel(4, 1) is null. Once the link is followed, it is the w:lvl with ilvl 1 of abstractNum 1. A paragraph in that list then gets the level's w:pPr as a layer in Resolucion::Parrafo, where today it gets none.

The second gap is in the private overload of NivelDeLista. It collects numId and ilvl from the direct formatting, fills whichever is missing from the base, and finally asks for ilvl.value_or(0). That zero is a fair default when the document says nothing more. However, a w:lvl can name a paragraph style in w:pStyle, and that is exactly the missing piece of information when the style gives a list without a level.

Suppose the style "Apartado" gives numId 5 with no ilvl, and level 2 of list 5 has w:pStyle "Apartado". A paragraph of that style with no numbering of its own is answered today with Nivel(5, 0), so it takes the first level's indents. It should be answered with Nivel(5, 2). If no level of list 5 names the style or one of its bases, the answer stays Nivel(5, 0).

I resolve the first link inside Numeracion, not in Resolucion. The strict route would go through the numbering style and its own numId, but that needs the style table, which Numeracion does not hold. The matching styleLink sits in the same numbering tree, so the search can finish there, and any caller that asks Numeracion directly gets the same answer. The cost is that overrides on the w:num used by the numbering style itself play no part, while the overrides of the w:num that was asked about still come first.

The present loop does not stop at the first w:abstractNum with the right id: if that one lacks the level, it goes on to another with the same id. I keep this behaviour, and consult the link only after the definitions with that id have failed to give the level. I follow exactly one link. The definition that carries styleLink is expected to contain the levels, and a single step cannot loop, even when a malformed file makes two definitions point at each other.

For the second link, Numeracion::Nivel already gives all that is needed. I ask for levels 0 to 8 of the style's list and read w:pStyle from each. Going through Nivel means that a level replaced by an override contributes its own w:pStyle, and that a list reached through numStyleLink works as well. Levels that do not exist come back as null and contribute no style.

Which style to compare needs some care, because a derived style can inherit its list from a base. TablaDeEstilos::Cadena returns the style and its bases, nearest first, so I try the styles in that order and the first one that a level names decides. A style derived from "Apartado" that adds nothing about numbering therefore gets level 2 too. If a level names the derived style itself, that level wins over the one linked to its base.

The tempting shortcut is to write the linked level into the base's ilvl while BaseDe reads the style chain. That would change an unrelated case. NivelDeLista lends base.ilvl to a list named directly on the paragraph as well, so a direct numId 7 over "Apartado" would move from Nivel(7, 0) to Nivel(7, 2), although the link belongs to list 5. The base must therefore keep holding only levels that the styles actually write, and NivelDeLista uses the link only when the list itself comes from the style.

Explicit levels keep their place. With a direct ilvl of 1 over "Apartado" the result is Nivel(5, 1) before and after, and an ilvl anywhere in the style chain still wins over a link. A numId of 0 remains the way to opt out: written directly, it does not come from the style, so the link is not consulted, and written in the style, it finds no levels. The answer is null either way.

NivelDeLista runs for each paragraph whose properties are gathered, so I do not want to read nine levels and a style chain every time. The shared paragraph plane already offers Leido for values that a reader works out from its layers once, under the address of something the reader owns. The linked level depends on the paragraph style and its list, and the plane in base.parrafo belongs to that base, so it is the right place. The reference from Leido can be invalidated by a call with a new key, but nothing called while the value is being filled asks that plane for one.

Since the header stays as it is, the helpers live in unnamed namespaces in this file. I also split the override search and the definition search out of Buscar, because adding the link to the nested loops would bury the order of precedence. Buscar then shows that order directly: the list's own override, then the definition it names. The comments on the list reading have to say where a missing level now comes from.

Tests should pin both example documents, plus an override on numId 4 that beats the linked definition, and a numStyleLink with no matching styleLink that still gives null. For paragraph styles they should cover the derived style, the unlinked style that stays at level 0, the direct ilvl, and above all the direct numId 7 that must stay at level 0. Checking an indent through Parrafo as well as the node from NivelDeLista would confirm that the chosen level reaches the layers.

@@ -3,13 +3,16 @@
  * from them. Questions about a paragraph or run go through ContextoDe, which finds the paragraph's
  * style and its table's style; BaseDe turns that pair into shared Plano objects, and Parrafo or
  * Run lays further layers over them as a Capas. Readers search a Capas's own layers first, then
- * the shared plane. Numeracion supplies list levels, while Tema answers separately for fonts and
+ * the shared plane. Numeracion supplies list levels, going from a definition that just names a
+ * numbering style to the one that spells its levels out. A paragraph style that gives a list but
+ * no level takes the level linked to it by w:pStyle. Tema answers separately for fonts and
  * colours. Const methods fill mutable caches without locking, so an object serves one thread at a
  * time. Nodes and views point into the pugixml tree, which must outlive them.
  */
 #include "office/text/resolucion.hpp"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,50 @@
 using xml::Local;
 
 // ---------------------------------------------------------------- numbering
+namespace {
+// The w:lvl that a w:num puts in place of its definition's. An override counts only if it holds a
+// w:lvl of its own; one without it (a new start number alone) leaves the level to the definition.
+pugi::xml_node NivelSustituido(pugi::xml_node num, const std::string& nivel) {
+    for (auto ov : HijosL(num, "lvlOverride")) {
+        if (AtributoL(ov, "ilvl") != nivel) continue;
+        if (auto l = HijoL(ov, "lvl")) return l;
+    }
+    return {};
+}
+
+// The w:lvl that a w:abstractNum holds itself, null for none.
+pugi::xml_node NivelDeDefinicion(pugi::xml_node definicion, const std::string& nivel) {
+    for (auto l : HijosL(definicion, "lvl")) {
+        if (AtributoL(l, "ilvl") == nivel) return l;
+    }
+    return {};
+}
+
+// The level from the definition that spells out numbering style `estilo`, the one whose
+// w:styleLink names it. A further w:numStyleLink there is not followed, so definitions that point
+// at each other cannot make the search loop.
+pugi::xml_node NivelDeEstiloDeLista(pugi::xml_node raiz, const std::string& estilo, const std::string& nivel) {
+    for (auto a : HijosL(raiz, "abstractNum")) {
+        if (AtributoL(HijoL(a, "styleLink"), "val") != estilo) continue;
+        if (auto l = NivelDeDefinicion(a, nivel)) return l;
+    }
+    return {};
+}
+
+// The level from the definition with id `id`. A definition may hold no levels and name a numbering
+// style in w:numStyleLink instead; that link is used only for a level the definition itself lacks.
+pugi::xml_node NivelPorId(pugi::xml_node raiz, const std::string& id, const std::string& nivel) {
+    std::string enlace;
+    for (auto a : HijosL(raiz, "abstractNum")) {
+        if (AtributoL(a, "abstractNumId") != id) continue;
+        if (auto l = NivelDeDefinicion(a, nivel)) return l;
+        if (enlace.empty()) enlace = AtributoL(HijoL(a, "numStyleLink"), "val");
+    }
+    if (enlace.empty()) return {};
+    return NivelDeEstiloDeLista(raiz, enlace, nivel);
+}
+}  // namespace
+
 Numeracion::Numeracion(pugi::xml_node raiz) : raiz_(raiz) {}
 
 // A failed search is stored as a null node too, so a missing list or level is searched for once
@@ -36,26 +83,16 @@
     return it->second;
 }
 
-// An override counts only if it holds a w:lvl of its own; one without it falls through to the
-// abstract definition. The first w:num with the right id settles the answer: if neither it nor its
-// abstractNum has the level, the result is null.
+// The first w:num with the right id settles the answer: its own override comes first, then the
+// definition it names, directly or through a numbering style. If none of them has the level, the
+// result is null.
 pugi::xml_node Numeracion::Buscar(long numId, long ilvl) const {
-    auto nivel = std::to_string(ilvl);
+    const auto id = std::to_string(numId);
+    const auto nivel = std::to_string(ilvl);
     for (auto num : HijosL(raiz_, "num")) {
-        if (AtributoL(num, "numId") != std::to_string(numId)) continue;
-        for (auto ov : HijosL(num, "lvlOverride")) {
-            if (AtributoL(ov, "ilvl") == nivel) {
-                if (auto l = HijoL(ov, "lvl")) return l;
-            }
-        }
-        auto abs = AtributoL(HijoL(num, "abstractNumId"), "val");
-        for (auto a : HijosL(raiz_, "abstractNum")) {
-            if (AtributoL(a, "abstractNumId") != abs) continue;
-            for (auto l : HijosL(a, "lvl")) {
-                if (AtributoL(l, "ilvl") == nivel) return l;
-            }
-        }
-        return {};
+        if (AtributoL(num, "numId") != id) continue;
+        if (auto l = NivelSustituido(num, nivel)) return l;
+        return NivelPorId(raiz_, AtributoL(HijoL(num, "abstractNumId"), "val"), nivel);
     }
     return {};
 }
@@ -143,6 +180,42 @@
     if (!numPr) return;
     if (auto n = HijoL(numPr, "numId"); n && !numId) numId = std::atol(AtributoL(n, "val").c_str());
     if (auto l = HijoL(numPr, "ilvl"); l && !ilvl) ilvl = std::atol(AtributoL(l, "val").c_str());
+}
+
+// The levels of a list are numbered from 0 up to one less than this.
+constexpr long kNivelesDeLista = 9;
+
+// The level of list `numId` whose w:pStyle names a style of `cadena` (nearest first), nullopt when
+// no level does. The nearest style decides: a level linked to the paragraph's own style wins over
+// one linked to a base of it, whichever of the two levels is the higher.
+std::optional<long> NivelEnlazado(const Numeracion& numeracion, long numId, const std::vector<pugi::xml_node>& cadena) {
+    // Asked through Nivel, so that an override's w:pStyle counts in place of the one it replaces.
+    std::vector<std::pair<std::string, long>> enlaces;
+    for (long i = 0; i < kNivelesDeLista; ++i) {
+        auto estilo = AtributoL(HijoL(numeracion.Nivel(numId, i), "pStyle"), "val");
+        if (!estilo.empty()) enlaces.emplace_back(std::move(estilo), i);
+    }
+    if (enlaces.empty()) return std::nullopt;
+    for (auto e : cadena) {
+        const auto id = AtributoL(e, "styleId");
+        for (const auto& [estilo, nivel] : enlaces) {
+            if (estilo == id) return nivel;
+        }
+    }
+    return std::nullopt;
+}
+
+// Only its address matters: the key under which a plane keeps its style's linked level.
+constexpr char kClaveDeNivelEnlazado = 0;
+
+// The level for a paragraph style that gives list `numId` without saying which level: the linked
+// one, or else 0. `plano` holds the style's paragraph layers and remembers the answer, so the
+// list's levels are read once and not for each paragraph of the style.
+long NivelDelEstilo(const Plano& plano, const Numeracion& numeracion, long numId, const TablaDeEstilos& estilos,
+                    pugi::xml_node estilo) {
+    auto& leido = plano.Leido(&kClaveDeNivelEnlazado);
+    if (!leido.has_value()) leido = NivelEnlazado(numeracion, numId, estilos.Cadena(estilo)).value_or(0L);
+    return std::any_cast<long>(leido);
 }
 }  // namespace
 
@@ -256,7 +329,9 @@
         b->second.run = std::make_shared<const Plano>(std::move(run));
         b->second.parrafo = std::make_shared<const Plano>(std::move(parrafo));
         // Read from the style itself down to its bases, because LeerLista keeps the first value it
-        // meets. A numPr in the table style is not consulted.
+        // meets. A numPr in the table style is not consulted. When the styles give a list but no
+        // level, ilvl stays empty here: a level linked by w:pStyle belongs to that list alone, and
+        // stored in ilvl it would also be lent to a list that the paragraph names directly.
         const auto& cadena = CadenaCacheada(estilo, "pPr");
         for (auto it = cadena.rbegin(); it != cadena.rend(); ++it) LeerLista(*it, b->second.numId, b->second.ilvl);
     }
@@ -309,22 +384,29 @@
 pugi::xml_node Resolucion::NivelDeLista(pugi::xml_node p) const { return NivelDeLista(p, ContextoDe(p).pPr); }
 
 // The two values may come from different layers: direct formatting with just ilvl 2, over a style
-// with numId 5, gives Nivel(5, 2). Without a level, 0 is used; without a list, a level alone gives
+// with numId 5, gives Nivel(5, 2). When no layer gives a level, the origin of the list decides. A
+// list from the style takes the level whose w:pStyle names the style or a base of it, and 0 if
+// there is none; a list named on the paragraph itself takes 0. Without a list, a level alone gives
 // null.
 pugi::xml_node Resolucion::NivelDeLista(pugi::xml_node p, pugi::xml_node pPr) const {
     // The list and the level each come from the highest layer that gives
     // them: direct formatting, then the paragraph style chain.
     std::optional<long> numId, ilvl;
     LeerLista(pPr, numId, ilvl);
-    const auto& base = *ContextoDe(p).base;
-    if (!numId) numId = base.numId;
+    const auto c = ContextoDe(p);
+    const auto& base = *c.base;
+    const bool listaDelEstilo = !numId;
+    if (listaDelEstilo) numId = base.numId;
     if (!ilvl) ilvl = base.ilvl;
     if (!numId) return {};
+    // No layer says which level: the list's own link to the style may.
+    if (!ilvl && listaDelEstilo) ilvl = NivelDelEstilo(*base.parrafo, *numeracion_, *numId, *estilos_, c.estilo);
     return numeracion_->Nivel(*numId, ilvl.value_or(0));
 }
 
 // The level's properties go on before the direct ones, so an indent set on the paragraph beats the
-// list's. These are at most two own layers, so the shared plane is not copied.
+// list's. A level found through a style link is laid on like any other, over the style's own
+// properties. These are at most two own layers, so the shared plane is not copied.
 Capas Resolucion::Parrafo(pugi::xml_node p) const {
     const auto c = ContextoDe(p);
     auto directo = c.pPr;
